On the video mixing page, changing tab can go wrong without a word. If the engine is already gone, the tab picker moves to the new tab but the box below keeps the previous tab's editor. If an editor throws a standard exception while it is being built, the error escapes the page, and the page is left pointing at an editor already due for deletion. In both cases the box should say, in Spanish, which tab could not be opened and why, and choosing that tab again should retry. Tabs that open normally must behave as they do today.

`ponerPestana` assigns `pestana_`, calls `mostrarContenido` and then refreshes the picker. `mostrarContenido` starts with `if (!motor_ || !video_) return;`, and that silent return is the first problem. By then the tab number has already changed, so the picker goes on to light the new tab while the box still holds the old editor. Nothing on the page explains the mismatch.

The second problem is in the order of the work that follows. The old editor is taken out of the layout, hidden and handed to `deleteLater()`, and only then does the switch construct the new one. `contenido_` is overwritten only if that construction succeeds. If a constructor throws, `contenido_` still points at a widget that the event loop will soon delete, and the next change of tab calls `removeWidget` and `hide` on it. The exception also leaves `ponerPestana` before `pestanas_->refrescar()` runs, and travels on into whatever called it, which for a click is Qt's event handling.

Two examples show the difference. Say the page is on `efectos` (0), the engine is destroyed, and `ponerPestana(VistaVideoPrincipal::textos)` is called. Today `pestana()` becomes 1 and `contenido()` is still the `EfectosVideoPanel`. With the new code `pestana()` is also 1, but `contenido()` is a label reading "El motor de video ya no está disponible: «Textos» no se puede abrir." Now say the engine is alive and the constructor of `EditorImagenes` throws a `std::runtime_error` whose text is "sin memoria". Today that exception escapes and `contenido_` is left stale. Afterwards the box reads "No se pudo abrir «Imágenes»: sin memoria", and the picker is refreshed as usual.

The engine is documented as outliving the page, so the first case is a broken promise rather than normal use. Still, the page checks both pointers before it dereferences them, so the case is clearly meant to be survived, and surviving it with a wrong picture is a poor result. One alternative is to refuse the change and leave `pestana_` alone. That would keep picker and box consistent, but a click would then appear to do nothing, and `pestana()` would no longer report the value it was given. A notice keeps that value and gives the reason.

For the throwing case I considered building the new editor first and swapping afterwards. That would avoid the stale pointer, but it changes the order in which the old editor goes away, and the existing comment says that an editor that goes lets go of anything it held. I want that to happen before the next editor reads any state, as it does now. So the order stays, and `contenido_` is set to null as soon as the old widget is scheduled for deletion. The pointer is then safe even for an exception not derived from `std::exception`, which I deliberately let through because it carries no text to show.

The notice creates a small trap in `ponerPestana`. Its early return fires when the tab is unchanged and `contenido_` is set, and a notice would count as content, so clicking the failed tab again would do nothing. The early return therefore has to apply only when the box holds a real editor. The four editors are plain `QWidget` subclasses and the notice is a `QLabel`, so a `qobject_cast<QLabel*>` tells them apart without a new member in the class. If the engine is still missing, the retry simply produces the same notice again.

The messages need the tab's name, and today the names exist only as literals passed to `Segmentos`. I move them into one list that both the picker and the notices read, so the two cannot drift apart. Values outside the named tabs need care, because `ponerPestana` accepts any integer and the switch sends every value other than 0, 1 and 2 to the photos. The name lookup follows the same rule, so 7 or -1 gives "Fotos" and never indexes outside the list.

The notice is made with `rotulo`, like the other captions on the page, in the `Color::texto2` caption colour. It wraps and is fixed at `anchoPestanas`, the width the picker already has, so a long reason should not widen the page. I set plain text format because the reason comes from an exception, and its text should not be interpreted as markup. The two-argument `arg` call also keeps a percent sign in the reason from being taken for a placeholder.

A caller can notice one thing: `contenido()` may now return a label where it used to return an old editor. It also remains to be checked that the editors tolerate being hidden once the engine is gone, since that path now removes them. They probably do, because a page destroyed after its engine would put them through much the same thing.

A test should destroy the engine, change tab, and check that `contenido()` is a label naming the new tab and that `pestana()` has moved. It should also call `ponerPestana` again with the same number and with 7, expecting "Fotos" in the second case. With a live engine, repeating the current tab must still return the same editor pointer. The throwing case is harder to provoke from outside, so the order of operations in `mostrarContenido` has to be checked by reading.

@@ -22,6 +22,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace tarvela {
 
@@ -87,6 +89,38 @@
     g->addWidget(rotulo, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     rotulo->raise();
     return celda;
+}
+
+// The tabs' names, in their order.
+const std::vector<QString>& nombresPestanas() {
+    static const std::vector<QString> nombres{u"Efectos visuales"_s, u"Textos"_s, u"Imágenes"_s,
+                                              u"Fotos"_s};
+    return nombres;
+}
+
+// The editor of a tab: the photos for any value other than the first three.
+QWidget* nuevoEditor(int pestana, Motor& motor, VideoMotor& video,
+                     const VistaVideoPrincipal::ProveedorLogo& logo) {
+    switch (pestana) {
+    case VistaVideoPrincipal::efectos:
+        return new EfectosVideoPanel(motor, video);
+    case VistaVideoPrincipal::textos:
+        return new EditorTextos(video);
+    case VistaVideoPrincipal::imagenes:
+        return new EditorImagenes(video, logo);
+    default:
+        return new PanelFotos(motor, video);
+    }
+}
+
+// What the tab box shows in place of an editor that cannot be opened: the reason.
+QLabel* avisoContenido(const QString& motivo) {
+    QLabel* aviso = rotulo(motivo, 11, Color::texto2, QFont::Normal);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setFixedWidth(VistaVideoPrincipal::anchoPestanas);
+    return aviso;
 }
 
 } // namespace
@@ -125,7 +159,7 @@
     pila->addLayout(previews);
 
     pestanas_ =
-        new Segmentos({u"Efectos visuales"_s, u"Textos"_s, u"Imágenes"_s, u"Fotos"_s},
+        new Segmentos(nombresPestanas(),
                       Enlace<int>([this] { return pestana_; }, [this](int p) { ponerPestana(p); }),
                       {.color = Color::gris, .ancho = 103, .alto = 20, .letra = 10});
     pestanas_->setFixedWidth(anchoPestanas);
@@ -174,33 +208,35 @@
 }
 
 void VistaVideoPrincipal::ponerPestana(int p) {
-    if (p == pestana_ && contenido_) return;
+    // A label in the box is the notice of an editor that could not be opened: choosing its
+    // tab again tries once more.
+    const bool hayEditor = contenido_ && !qobject_cast<QLabel*>(contenido_);
+    if (p == pestana_ && hayEditor) return;
     pestana_ = p;
     mostrarContenido();
     pestanas_->refrescar();
 }
 
 void VistaVideoPrincipal::mostrarContenido() {
-    if (!motor_ || !video_) return;
     // Only the chosen editor exists: one that goes lets go of anything it held.
     if (contenido_) {
         caja_->layout()->removeWidget(contenido_);
         contenido_->hide();
         contenido_->deleteLater();
-    }
-    switch (pestana_) {
-    case efectos:
-        contenido_ = new EfectosVideoPanel(*motor_, *video_);
-        break;
-    case textos:
-        contenido_ = new EditorTextos(*video_);
-        break;
-    case imagenes:
-        contenido_ = new EditorImagenes(*video_, logo_);
-        break;
-    default:
-        contenido_ = new PanelFotos(*motor_, *video_);
-        break;
+        contenido_ = nullptr;
+    }
+    const int k = pestana_ >= efectos && pestana_ < fotos ? pestana_ : int(fotos);
+    const QString& nombre = nombresPestanas()[size_t(k)];
+    if (!motor_ || !video_) {
+        contenido_ = avisoContenido(
+            u"El motor de video ya no está disponible: «%1» no se puede abrir."_s.arg(nombre));
+    } else {
+        try {
+            contenido_ = nuevoEditor(pestana_, *motor_, *video_, logo_);
+        } catch (const std::exception& e) {
+            contenido_ = avisoContenido(
+                u"No se pudo abrir «%1»: %2"_s.arg(nombre, QString::fromUtf8(e.what())));
+        }
     }
     caja_->layout()->addWidget(contenido_);
     // A widget added to a page already on screen is not shown by itself.
